The hotkey tests try selected combinations of keys and modifiers, so a key name that stops reading back from a settings text can go unnoticed if no case mentions it. Please have the tests check each name in the key table with every combination of Alt, Ctrl and Shift, both when a text is read and when a code is written. Keys that cannot be written as a hotkey should be checked to give an empty text. When a formatting check fails, the output should also identify the code involved, because an expected empty text currently leaves the trace blank.

The parsing and formatting tests both walk a hand-written array of cases. This suits the odd inputs, where each expectation deserves its own line, but it samples the ordinary ones. The name table has 88 entries, as the size check says, and three modifier bits give eight sets, so there are 704 combinations of a named key and a modifier set. A wrong result for a key that no case mentions would pass unseen.

The second weakness is in the trace of the formatting loop. It passes `platform::ToUtf8(c.text)` to `SCOPED_TRACE`, and `c.text` is the expected text. For the case `{0, 0, L""}` the trace is therefore an empty string. If that check failed, the output would show the unexpected text but not the modifiers and key that produced it. Every case that expects an empty text shares this problem, and those are the cases where the code is the only useful identification.

The header gives me a contract that can be checked over the whole table. `ParseHotkeyText` adds a bit for each leading part that is exactly "Alt", "Ctrl" or "Shift", and looks up the part after the last "+" whole. `FormatHotkeyText` returns a text that reads back as the code, or an empty text when the key has no name that reads back. Both statements can be tested by iterating over `Table()`, so I do not need to list names or assume anything about entries that the tests do not spell out.

I prefer this to adding many more rows to the case arrays. Several hundred rows would be hard to review, and a name added to the table later would need new rows that are easy to forget. A loop over the table picks up such a name by itself. The existing cases stay, because they pin literal texts and codes, while a loop that takes its expected values from the table cannot tell whether the table itself holds a wrong code.

For the parsing direction I build the input with a small helper, `WithModifiers`, instead of calling `FormatHotkeyText`. If the formatter supplied the input, a mistake shared by both functions could cancel out, and a failure would not say which side is wrong. With modifiers 5 and the name "F1", the helper gives "Alt+Shift+F1", and the parser must return modifiers 5 and the table's code for "F1". The helper writes Ctrl, Alt and Shift in the order that the header gives for formatted texts.

Names that contain "+" have to be left out of the parsing loop. The parser splits at every "+", so "Num+" can never be looked up whole, and expecting its table code would contradict the contract. Modifier names stay in, because the last part is always treated as a key. "Ctrl+Ctrl", for example, must give modifiers 2 and the code of the Ctrl key. That combination is not useful as a hotkey, but it follows directly from the rule about the last part.

The formatting loop needs a stricter distinction. A key can be written only if its name contains no "+" and is not one of the three modifier names. For those keys the text must be non-empty and must parse back to the same code, and for the others it must be empty under all eight modifier sets. Checking `text.empty()` against that condition matters in both directions: otherwise a formatter that always returned an empty text would skip the read-back check and pass.

I compare the parsed result with the code, and do not require the formatted text to equal `WithModifiers(modifiers, name)`. The table maps names to codes, and its type does not prevent two names from sharing a code. In that case either name would satisfy the documented promise. The exact spelling of formatted texts is better pinned by the literal cases, where `EXPECT_EQ(text, c.text)` already compares it.

For the trace I add `Describe`, which writes the modifier bits and the key in hexadecimal, since the key codes are normally read that way. The case `{0, 0, L""}` then has the trace "modifiers 0, key 0x0" instead of nothing, and Ctrl with key 0xBB reads "modifiers 2, key 0xBB". The expected text is not lost from the output, because `EXPECT_EQ(text, c.text)` reports it on failure. The new formatting loop uses the same description with the key name in front, and the parsing loop quotes its text so that its boundaries are clear.

The tests now use `std::ostringstream`, `std::string` and the fixed-width integer type directly in helpers, so I include the standard headers for them explicitly. The loops use `EXPECT_EQ` throughout, so one bad key does not hide the results for the rest. The table is built once in `Table()`, and the work is a few string operations per combination, so the added running time should be negligible.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mainwnd/Hotkeys.h"
 #include "platform/Text.h"
@@ -11,6 +16,30 @@
 mainwnd::HotkeyNameTable const& Table() {
   static mainwnd::HotkeyNameTable const table = mainwnd::MakeHotkeyNameTable();
   return table;
+}
+
+// Every combination of the modifier bits: 1 Alt, 2 Ctrl, 4 Shift.
+constexpr std::uint32_t kModifierSets = 8;
+
+bool HoldsPlus(std::wstring_view name) { return name.find(L'+') != std::wstring_view::npos; }
+
+bool NamesModifier(std::wstring_view name) { return name == L"Ctrl" || name == L"Alt" || name == L"Shift"; }
+
+// Identifies a code in a failure, also where the text is empty.
+std::string Describe(HotkeyCode const& code) {
+  std::ostringstream out;
+  out << "modifiers " << code.modifiers << ", key 0x" << std::hex << std::uppercase << code.key;
+  return out.str();
+}
+
+// The name behind its modifiers, in the order of the texts FormatHotkeyText writes.
+std::wstring WithModifiers(std::uint32_t modifiers, std::wstring_view name) {
+  std::wstring text;
+  if ((modifiers & 2) != 0) text += L"Ctrl+";
+  if ((modifiers & 1) != 0) text += L"Alt+";
+  if ((modifiers & 4) != 0) text += L"Shift+";
+  text += name;
+  return text;
 }
 
 TEST(HotkeyNameTable, HoldsTheEightyEightNamesOfTheKeys) {
@@ -67,6 +96,17 @@
   }
 }
 
+TEST(ParseHotkeyText, ReadsEachNameWithoutPlusUnderEveryModifierSet) {
+  for (auto const& [name, key] : Table()) {
+    if (HoldsPlus(name)) continue;  // split at its "+", never looked up whole
+    for (std::uint32_t modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+      std::wstring const text = WithModifiers(modifiers, name);
+      SCOPED_TRACE("\"" + platform::ToUtf8(text) + "\"");
+      EXPECT_EQ(ParseHotkeyText(Table(), text), (HotkeyCode{modifiers, key}));
+    }
+  }
+}
+
 TEST(FormatHotkeyText, WritesWhatReadsBackOrNothing) {
   struct Case {
     std::uint32_t modifiers, key;
@@ -86,7 +126,7 @@
       {0, 0, L""},
   };
   for (auto const& c : kCases) {
-    SCOPED_TRACE(platform::ToUtf8(c.text));
+    SCOPED_TRACE(Describe({c.modifiers, c.key}));
     std::wstring const text = mainwnd::FormatHotkeyText({c.modifiers, c.key});
     EXPECT_EQ(text, c.text);
     if (!text.empty()) {
@@ -95,4 +135,19 @@
   }
 }
 
+TEST(FormatHotkeyText, CoversEachNamedKeyUnderEveryModifierSet) {
+  for (auto const& [name, key] : Table()) {
+    bool const writable = !HoldsPlus(name) && !NamesModifier(name);
+    for (std::uint32_t modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+      HotkeyCode const code{modifiers, key};
+      SCOPED_TRACE(platform::ToUtf8(name) + ": " + Describe(code));
+      std::wstring const text = mainwnd::FormatHotkeyText(code);
+      EXPECT_EQ(text.empty(), !writable);
+      if (!text.empty()) {
+        EXPECT_EQ(ParseHotkeyText(Table(), text), code);
+      }
+    }
+  }
+}
+
 }  // namespace
